When a device font cannot be opened, the message often hides the cause. A failed disk read is reported as a damaged font, and an LVGL font cut short mid-read gets whatever error number is lying around. FreeType's reason is dropped when it rejects the file, and elsewhere it is often a bare decimal number. Nothing says that the font was packed, or which character maps it has when the Unicode one is missing. Make these messages name the actual cause, keeping their present wording as the start where the font itself is at fault. Fonts that open today must still open.

The weak spot is what the constructor and OpenWithFreeType say when they give up. The most common failure is FT_Open_Face returning an error. Unless that error is FT_Err_Out_Of_Memory, the present lines throw it away and always say "no font that FreeType reads (TrueType, OpenType, BDF, PCF), or a damaged one". A renamed text file, a TrueType font with a broken table and a BDF file without its CHARS field therefore all read the same, although FreeType has told us which of these it met.

The comment above that call explains the caution: each of FreeType's readers tries the file, and the error comes from the last one, whatever it met. That is a good reason not to replace the sentence with FreeType's reason, because the reason can mislead on its own. It is no reason to hide it. I keep the sentence and put the reason after it, so the user sees both what was expected and where FreeType stopped.

For that to help, FreeTypeProblem has to produce something readable. It asks FT_Error_String first, but FreeType returns texts there only when it is built with its error strings, which is not the default. Otherwise the function falls back to "FreeType error {}" in decimal, while FreeType's own error list gives the numbers in hexadecimal. An invalid pixel size, which is 0x17 in that list, comes out as "FreeType error 23", and that is awkward to look up.

I add a small table, kErrorTexts, with the errors a font file is likely to cause: unknown or invalid format, broken tables and offsets, missing TrueType tables, and missing BDF fields. FreeType also lets a program generate the full list by including its error header again with redefined macros. I prefer the explicit table, because that technique depends on undefining the header's include guard and would bring in many errors that have nothing to do with opening a file. An error outside the table still gets its number, now in hexadecimal.

A concrete case is a file for which FT_Open_Face returns FT_Err_Invalid_Table, whose value is 8. Today the message is the path, a colon and the fixed sentence. With the change the same text continues with ": broken table (FreeType error 0x08)" when FreeType has no string of its own. The out-of-memory case still says "not enough memory" and nothing else.

The second problem is worse, because the message can be wrong. ReadFontFile turns a failed ReadFileAt into 0 and forgets why. FreeType then sees missing data and returns some error of its own, and a disk or network failure is presented as a damaged font. The user goes looking for a better copy of a font that is perfectly fine.

The callback cannot throw through FreeType's C code, so it has to leave the reason where OpenWithFreeType can find it. The stream's descriptor now points to a FontFile, which holds the FILE pointer and an optional error number. Only the first failure is kept, since later ones tend to follow from it. FreeType has a spare pathname field in the stream that could carry a number, but a named struct says what it holds. Reads at or beyond the end return before ReadFileAt is called, and the count is clamped to the file's size, so ordinary probing past the end is never recorded as a failure.

The fail lambda looks at that record before anything else. If a read has failed, it throws with the system's reason instead of the message about the font. I throw a FontError there, because fail already ends in one through Refuse, so a handler written for FontError keeps working. An open that succeeds in spite of a failed read, for instance in a table FreeType can do without, still succeeds. Turning that into an error would be a change of behaviour, not of diagnostics.

ReadFileAt returns false in two situations: a read fails, or the file ends before the requested bytes. In the second there may be no errno at all. The LVGL branch of the constructor already passes errno to WithSystemReason after a failed read, but it does not clear errno first. A font that shrinks between the size check and the read can therefore be blamed on an unrelated earlier error, or on error 0. Both readers now set errno to 0 beforehand, and ReadProblem treats 0 as "the file became shorter while it was read". This relies on ReadFileAt leaving errno alone when the file merely ends early, which is probably so and worth checking in its implementation.

Packed fonts add another layer. When the gzip, compress or bzip2 data is damaged, Unpacked probably gets fewer bytes than it should, and FreeType then judges those bytes. The user sees a complaint about the font without learning that an unpacking step came first. Unpacked now also reports which format matched, through an out parameter in the manner of OpenFontFile's size. For a gzip file whose data yields nothing, the sentence continues with ", in the 0 bytes that gzip unpacked" before FreeType's reason, which points straight at the archive.

To have a name for each format, the loop goes over a table of name and open function instead of a bare list of functions. The order stays gzip, compress, bzip2. I do not try to declare the archive damaged outright: the stream's read function returns 0 both at the end and on an error, so the byte count is the most I can state honestly.

The last message concerns fonts without a Unicode character map. It explains the consequence but not what the font has instead, which is exactly what someone converting an old bitmap font needs. CharacterMaps asks FT_Get_BDF_Charset_ID first, because a BDF or PCF file names its charset in its properties. Such a font with registry KOI8 and encoding R now ends its message with "; its own: KOI8-R", where today it stops at "found by character". Other fonts list FreeType's four-letter encoding tags, or the platform and encoding numbers where there is no tag, and a font with no maps at all says "none".

Elsewhere in the program, fonts are constructed, measured and rendered, and the preview draws the glyph images, so successful opens must behave as before. FreeType gets the same bytes through the same callback or from memory. The Face destructor still finishes the face and the library before it closes the file, which now sits inside source. The existing sentences stay at the start of their messages, so a check that looks for them as a substring still passes, while one that compares a whole message would need the new ending.

Tests should pin down the endings that small files can produce. A short text file should give the present sentence followed by a FreeType reason with a hexadecimal number. The same text packed by gzip should also name gzip and the number of unpacked bytes. A minimal BDF font with a KOI8-R charset should end with that charset. A failing read is harder to provoke portably, so ReadProblem and the recorded error are better checked by review or with a file system that can inject errors.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_BITMAP_H
 #include FT_BZIP2_H
 #include FT_GZIP_H
@@ -25,11 +26,89 @@
 // FreeType keeps positions in 26.6 fixed point: 64 units a pixel.
 int WholePixels(FT_Pos position) { return static_cast<int>((position + 32) >> 6); }
 
+struct ErrorText {
+    FT_Error error;
+    const char* text;
+};
+
+// What FreeType's errors about a font file mean. FT_Error_String has texts only in a FreeType built
+// with its error strings, which is not the default.
+constexpr ErrorText kErrorTexts[] = {
+    {FT_Err_Unknown_File_Format, "unknown file format"},
+    {FT_Err_Invalid_File_Format, "invalid file format"},
+    {FT_Err_Unimplemented_Feature, "a feature that this FreeType lacks"},
+    {FT_Err_Invalid_Table, "broken table"},
+    {FT_Err_Invalid_Offset, "broken offset within a table"},
+    {FT_Err_Invalid_Pixel_Size, "invalid pixel size"},
+    {FT_Err_Invalid_Stream_Operation, "a read beyond the end of the data"},
+    {FT_Err_Table_Missing, "a required table is missing"},
+    {FT_Err_Horiz_Header_Missing, "the hhea table is missing"},
+    {FT_Err_Locations_Missing, "the loca table is missing"},
+    {FT_Err_CMap_Table_Missing, "the cmap table is missing"},
+    {FT_Err_Hmtx_Table_Missing, "the hmtx table is missing"},
+    {FT_Err_Missing_Size_Field, "the SIZE field is missing"},
+    {FT_Err_Missing_Fontboundingbox_Field, "the FONTBOUNDINGBOX field is missing"},
+    {FT_Err_Missing_Chars_Field, "the CHARS field is missing"},
+    {FT_Err_Missing_Encoding_Field, "an ENCODING field is missing"},
+    {FT_Err_Missing_Bbx_Field, "a BBX field is missing"},
+    {FT_Err_Corrupted_Font_Header, "the font header is damaged"},
+    {FT_Err_Corrupted_Font_Glyphs, "the glyphs are damaged"},
+};
+
 std::string FreeTypeProblem(FT_Error error) {
     if (error == FT_Err_Out_Of_Memory) return "not enough memory";
-    if (const char* text = FT_Error_String(error)) return text;
-    return fmt::format("FreeType error {}", error);
-}
+    const char* text = FT_Error_String(error);
+    for (const ErrorText& known : kErrorTexts)
+        if (!text && known.error == error) text = known.text;
+    // In hexadecimal, as FreeType's own list of errors has the numbers.
+    if (text) return fmt::format("{} (FreeType error {:#04x})", text, error);
+    return fmt::format("FreeType error {:#04x}", error);
+}
+
+// The character maps of a font without a Unicode one: the charset that a bitmap font names, else
+// FreeType's four-letter tag of each map, or its numbers where FreeType has no tag for it.
+std::string CharacterMaps(FT_Face face) {
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && encoding && registry)
+        return fmt::format("{}-{}", registry, encoding);
+    std::string maps;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (!maps.empty()) maps += ", ";
+        const auto tag = static_cast<std::uint32_t>(map->encoding);
+        if (tag == 0) {
+            maps += fmt::format("platform {} encoding {}", map->platform_id, map->encoding_id);
+            continue;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) maps += static_cast<char>((tag >> shift) & 0xFF);
+    }
+    return maps.empty() ? "none" : maps;
+}
+
+// The font file as FreeType's stream reads it. FreeType learns only that a read came short, so the
+// error number of the first one that failed is kept here; 0 when the file ended too early.
+struct FontFile {
+    std::FILE* file = nullptr;
+    std::optional<int> readError;
+};
+
+// Why a read of the font file failed, for an error number as FontFile keeps it.
+std::string ReadProblem(const std::string& path, int error) {
+    if (error == 0) return path + ": the file became shorter while it was read";
+    return WithSystemReason(path, error);
+}
+
+// The ways a font comes packed, in the order they are tried.
+struct Packing {
+    const char* name;
+    FT_Error (*open)(FT_Stream stream, FT_Stream source);
+};
+const Packing kPackings[] = {
+    {"gzip", FT_Stream_OpenGzip},
+    {"compress", FT_Stream_OpenLZW},
+    {"bzip2", FT_Stream_OpenBzip2},
+};
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
     throw FontError(fmt::format("{}: {}", path, problem));
@@ -60,8 +139,11 @@
     if (count == 0) return offset <= stream->size ? 0 : 1;
     if (offset >= stream->size) return 0;
     count = std::min(count, stream->size - offset);
-    auto* file = static_cast<std::FILE*>(stream->descriptor.pointer);
-    return ReadFileAt(file, offset, {buffer, count}) ? count : 0;
+    auto* source = static_cast<FontFile*>(stream->descriptor.pointer);
+    errno = 0;
+    if (ReadFileAt(source->file, offset, {buffer, count})) return count;
+    if (!source->readError) source->readError = errno;
+    return 0;
 }
 
 // The memory FreeType's unpacking streams take theirs from.
@@ -78,11 +160,14 @@
 // none when `source` is not packed. FreeType would unpack it itself, but from the start again at
 // every step back, each glyph costing as much as the whole font: a file of kilobytes that unpacks to
 // hundreds of megabytes took minutes. What unpacks beyond kMostFontBytes is refused.
-std::optional<std::vector<std::uint8_t>> Unpacked(FT_Stream source, const std::string& path) {
+// `packing` is set to the name of what packed it.
+std::optional<std::vector<std::uint8_t>> Unpacked(FT_Stream source, const std::string& path,
+                                                  const char*& packing) {
     source->memory = &unpackingMemory;
-    for (const auto open : {FT_Stream_OpenGzip, FT_Stream_OpenLZW, FT_Stream_OpenBzip2}) {
+    for (const Packing& known : kPackings) {
         FT_StreamRec stream{};
-        if (open(&stream, source) != 0) continue;
+        if (known.open(&stream, source) != 0) continue;
+        packing = known.name;
         std::vector<std::uint8_t> bytes;
         bool tooLarge = false;
         if (!stream.read) {  // a small one is unpacked into memory at once
@@ -112,14 +197,15 @@
     FT_Face face = nullptr;
     // FreeType reads the font from the file, through this stream, for as long as the face lives;
     // a packed font from its unpacked bytes.
-    std::FILE* file = nullptr;
+    FontFile source;
     FT_StreamRec stream{};
     std::vector<std::uint8_t> unpacked;
+    const char* packing = nullptr;  // what packed the font; null when it is not packed
 
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
-        if (file) std::fclose(file);
+        if (source.file) std::fclose(source.file);
     }
 };
 
@@ -131,10 +217,11 @@
     std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)));
     if (ReadFileAt(file, 0, start) && LooksLikeLvglFont(start)) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        errno = 0;
         const bool read = ReadFileAt(file, 0, bytes);
         const int error = errno;
         std::fclose(file);
-        if (!read) throw Error(kCannotOpenFile, WithSystemReason(path, error));
+        if (!read) throw Error(kCannotOpenFile, ReadProblem(path, error));
         OpenLvgl(ReadLvglFont(path, bytes));
         return;
     }
@@ -154,16 +241,21 @@
 
 void Font::OpenWithFreeType(std::FILE* file, std::uint64_t size, unsigned pixelSize) {
     face_ = std::make_unique<Face>();
-    face_->file = file;
+    FontFile& source = face_->source;
+    source.file = file;
     const std::string& path = path_;
-    const auto fail = [&](const std::string& problem) { Refuse(path, problem); };
+    const auto fail = [&](const std::string& problem) {
+        // Where a read failed, what FreeType then makes of the font is not the font's fault.
+        if (source.readError) throw FontError(ReadProblem(path, *source.readError));
+        Refuse(path, problem);
+    };
     if (FT_Error error = FT_Init_FreeType(&face_->library)) fail(FreeTypeProblem(error));
     FT_StreamRec& stream = face_->stream;
     stream.size = static_cast<unsigned long>(size);
-    stream.descriptor.pointer = face_->file;
+    stream.descriptor.pointer = &source;
     stream.read = ReadFontFile;
     FT_Open_Args open{};
-    if (auto unpacked = Unpacked(&stream, path)) {
+    if (auto unpacked = Unpacked(&stream, path, face_->packing)) {
         face_->unpacked = std::move(*unpacked);
         open.flags = FT_OPEN_MEMORY;
         open.memory_base = face_->unpacked.data();
@@ -172,14 +264,21 @@
         open.flags = FT_OPEN_STREAM;
         open.stream = &stream;
     }
-    // Each of FreeType's readers tries the file; the error is the last one's, whatever it met.
-    if (FT_Error error = FT_Open_Face(face_->library, &open, 0, &face_->face))
-        fail(error == FT_Err_Out_Of_Memory
-                 ? FreeTypeProblem(error)
-                 : "no font that FreeType reads (TrueType, OpenType, BDF, PCF), or a damaged one");
+    // Each of FreeType's readers tries the file; the error is the last one's, whatever it met, so it
+    // is told beside what the file should be, not instead of it.
+    if (FT_Error error = FT_Open_Face(face_->library, &open, 0, &face_->face)) {
+        if (error == FT_Err_Out_Of_Memory) fail(FreeTypeProblem(error));
+        std::string problem =
+            "no font that FreeType reads (TrueType, OpenType, BDF, PCF), or a damaged one";
+        if (face_->packing)
+            problem += fmt::format(", in the {} bytes that {} unpacked", face_->unpacked.size(),
+                                   face_->packing);
+        fail(problem + ": " + FreeTypeProblem(error));
+    }
     FT_Face face = face_->face;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        fail("the font has no Unicode character map, so its glyphs cannot be found by character");
+        fail("the font has no Unicode character map, so its glyphs cannot be found by character; "
+             "its own: " + CharacterMaps(face));
     scalable_ = FT_IS_SCALABLE(face);
     if (scalable_) {
         if (pixelSize == 0) fail("a scalable font needs a size in pixels");
